When the TCP Modbus master access file is checked or placed, the reasons behind the outcome are lost. Placement returns an empty result both for a missing file and for one that cannot be parsed. It also drops rows that follow a row without an IP address and says nothing. A refused port gives the same message whether it is out of range or not a number. Please add diagnostic output, silent by default, that explains these outcomes and names the row, cell and value that stopped the check. Results and user-facing messages must stay as they are.

The functions here reach their decisions and then discard the grounds for them. placeFile reads the file, and if r.ok() is false it returns an empty Placement. ReadResult distinguishes a missing file from one that exists but cannot be parsed, and for the second case r.file.error holds the parser's explanation. Neither the distinction nor the text leaves the function, so someone who sees no TCP master rows in the process image has nothing to start from.

The second silent case is in the row count. Both check and placeFile take GridRows::rowsInUse, which stops at the first row whose IP address cell is empty. For a file saved by the editor that is harmless, but a file changed by hand can have a gap in the middle. checkFile calls ModbusMasterChecks::fileFault first, which is documented to refuse a row without its key cell. placeFile has no such step, so it simply places the rows before the gap.

Take a read table of three rows in which the second has a blank IP address. Today rowsInUse gives 1, the first row goes to placeTable, and the third row appears neither among the placed rows nor among the skipped ones. With the new output the same Placement comes back, but the log says that Modbus_Read has 1 row in use and that 1 is left out after the first row without an IP address. GridRows::rowsAfterFirstEmpty already counts exactly those rows, so I do not need a loop of my own.

The third case is the port step in requestFault. IntegerRule::toInt64 is called with -1 as its default, so a text that does not convert falls into the same branch as a number outside 0..65535. With "80a" port becomes -1, and with "70000" it is 70000, and both return firstText + Port. The message shown to the user should stay common to both, but the log can tell them apart. It reports that "80a" does not convert and that "70000" is outside 0..65535. For this I use the toInt64 overload that returns an optional, and only to choose the wording. The comparison that decides the result remains the one on port. I say "does not convert" rather than "is not a number", because a value too wide for 64 bits also fails to convert.

requestFault does not know which row it is looking at, and giving it a row number only for logging would complicate its signature. The loop in check knows the table and the index, so that is where I report the section, the 1-based row, the failing cell with its text, the message entry and the area size. The area size matters because the Position and last-byte steps are measured against it. This report also covers the steps that ModbusMasterChecks::requestFault performs, which a log statement inside the local function would miss. For an IP address or port fault the log therefore has two lines, first the reason and then the place.

checkFile has its own unexplained outcomes. A missing file returns an empty string, and so does a file that passes. I log the missing file separately, log the text of fileFault when the file is refused before its rows are checked, and otherwise log the two area sizes and whether Format SNMP is checked. Those inputs come from project settings, so a check that fails on one project and passes on another is easier to explain when they are written next to the path. At the end I log that the file passes when check returns no message.

For the mechanism I use a QLoggingCategory, because the file already depends on Qt Core and nothing else has to be declared. The alternatives the code suggests are worse. Putting the parser's error into Placement, or adding SkippedRow entries for the rows after a gap, would change what callers receive and what the process image shows. Those may be reasonable features, but they are not diagnostics.

The severity needs some care. An unparseable file could justify a warning, but the checks already report it to the user, and placement may well run repeatedly while a project is open. I keep all the output at debug level and give the category a default threshold of QtInfoMsg, so nothing is written until someone enables the category by a logging rule. A test that treats unexpected warnings as failures also stays unaffected.

Cost is a smaller concern. qCDebug evaluates its streamed operands only when the category is enabled, so rowsAfterFirstEmpty is not run in normal use. The remaining overhead is the category test and two named QString copies per row in requestFault, which are implicitly shared. No log statement sits on the path of a row that passes, so a full table does not flood the output.

placeFile gets one more piece of information from the read result. If a row lacks a required attribute, TableFile records the first such row and the attribute's name, and placement currently goes on without mentioning it. I log that row, and at the end the number of placed and skipped rows. I hold the two row counts in readUsed and writeUsed so that the value logged is the same one passed to placeTable, and the order stays read first, then write.

Tests should pin down that results do not depend on logging. With the category disabled and then enabled, checkFile should return the same string and placeFile the same rows for a valid file, a missing file, a malformed file and the three-row table with a gap. With it enabled, QTest::ignoreMessage or a message handler can confirm that "80a" and "70000" produce different reasons while check gives the same message for both. The comment at the top of the file should also mention the log, since it describes what each function does.

@@ -4,11 +4,14 @@
  * ModbusMasterChecks::requestFault with this file's cells and texts. Rows in use are counted on
  * the IP address cell, and every row in use is checked and placed, since no Enable cell is read
  * here. checkFile passes a missing file, reports fileFault's findings with IP_Address as the key,
- * then runs check.
+ * then runs check. The grounds of each outcome go to the log category lcAccess at debug level,
+ * which is off unless a logging rule enables it; the results never depend on it.
  */
 #include "core/editors/ModbusTcpMasterChecks.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <array>
 
 #include "core/editors/ModbusMasterChecks.h"
@@ -33,6 +36,22 @@
 using ModbusMasterChecks::RequestFault;
 using ModbusMasterChecks::RequestRules;
 
+// Debug output is off by default: enable it with "editors.modbustcpmaster.access.debug=true".
+Q_LOGGING_CATEGORY(lcAccess, "editors.modbustcpmaster.access", QtInfoMsg)
+
+// The tables as the log names them: 0 read, 1 write.
+const char *const kSections[] = {"Modbus_Read", "Modbus_Write"};
+
+// Logs how many rows of a table `step` takes, and how many rows with an IP address it leaves
+// out because they follow a row without one.
+void logRowsInUse(const char *step, int table, const GridRows::Rows &rows, int used)
+{
+    // The IP address is cell 0 in both tables.
+    qCDebug(lcAccess) << step << kSections[table] << used << "rows in use,"
+                      << GridRows::rowsAfterFirstEmpty(rows, ReadCell::IpAddress)
+                      << "left out after the first row without an IP address";
+}
+
 // firstText skips past the IP address and port messages. Slave ID takes 0..255 in both tables;
 // Poll Time starts at 1 for reading and 0 for writing.
 const RequestRules kRead{false, Txt::ReadFirst + RequestSteps, Txt::ReadFormat, 0, 255, 1,
@@ -48,12 +67,20 @@
 {
     std::array<quint8, 4> address{};
     // Both tables hold the address and the port in their first two cells.
-    if (CommonRoutines::parseIpv4(row.value(ReadCell::IpAddress), address))
+    const QString ipText = row.value(ReadCell::IpAddress);
+    if (CommonRoutines::parseIpv4(ipText, address)) {
+        qCDebug(lcAccess) << "IP address" << ipText << "is not four octets of 0..255";
         return {firstText + IpAddress, {}, ReadCell::IpAddress};
+    }
     // A port that is not a number converts to -1 and fails; 0..65535 passes.
-    const qint64 port = IntegerRule::toInt64(row.value(ReadCell::Port), -1);
-    if (port < 0 || port > 65535)
+    const QString portText = row.value(ReadCell::Port);
+    const qint64 port = IntegerRule::toInt64(portText, -1);
+    if (port < 0 || port > 65535) {
+        // Both causes give the user the same message; the log tells them apart.
+        qCDebug(lcAccess) << "port" << portText
+                          << (IntegerRule::toInt64(portText) ? "is outside 0..65535" : "does not convert");
         return {firstText + Port, {}, ReadCell::Port};
+    }
     return ModbusMasterChecks::requestFault(row, rules, area, formatShown);
 }
 
@@ -72,10 +99,15 @@
         // Cell 0 is the IP address in both tables, so ReadCell::IpAddress keys the write table
         // too.
         const int used = GridRows::rowsInUse(rows, ReadCell::IpAddress);
+        logRowsInUse("check:", t, rows, used);
         for (int i = 0; i < used; ++i) {
             const RequestFault f = requestFault(rows.at(i), *rules[t], firstTexts[t], sizes[t], formatShown);
-            if (f.text >= 0)
+            if (f.text >= 0) {
+                qCDebug(lcAccess) << "check:" << kSections[t] << "row" << i + 1 << "fails at cell" << f.cell
+                                  << "holding" << rows.at(i).value(f.cell) << "with message" << f.text
+                                  << "and area size" << sizes[t];
                 return ModbusMasterChecks::rowFault(t, i, f, Txt::ErrorRow);
+            }
         }
     }
     return {};
@@ -85,27 +117,51 @@
 {
     Placement out;
     const ReadResult r = read(input.path);
-    if (!r.ok())
+    if (!r.ok()) {
+        if (r.missing())
+            qCDebug(lcAccess) << "placement:" << input.path << "is missing, nothing is placed";
+        else
+            qCDebug(lcAccess) << "placement:" << input.path << "cannot be read, nothing is placed:" << r.file.error;
         return out;
+    }
+    if (!r.file.complete())
+        qCDebug(lcAccess) << "placement:" << kSections[r.file.incompleteSection] << "row" << r.file.incompleteRow + 1
+                          << "lacks the attribute" << r.file.incompleteAttribute;
+    const int readUsed = GridRows::rowsInUse(r.tables.read, ReadCell::IpAddress);
+    const int writeUsed = GridRows::rowsInUse(r.tables.write, WriteCell::IpAddress);
+    logRowsInUse("placement:", 0, r.tables.read, readUsed);
+    logRowsInUse("placement:", 1, r.tables.write, writeUsed);
     // No skip function is passed, so every row in use is placed or listed as skipped.
-    ModbusMasterChecks::placeTable(out, r.tables.read, GridRows::rowsInUse(r.tables.read, ReadCell::IpAddress), kRead,
+    ModbusMasterChecks::placeTable(out, r.tables.read, readUsed, kRead,
                                    ReadCell::Mnemonic, QStringLiteral("Modbus_Read"), input.modbusKeys.in, input.modbusAreas.in);
-    ModbusMasterChecks::placeTable(out, r.tables.write, GridRows::rowsInUse(r.tables.write, WriteCell::IpAddress), kWrite,
+    ModbusMasterChecks::placeTable(out, r.tables.write, writeUsed, kWrite,
                                    WriteCell::Mnemonic, QStringLiteral("Modbus_Write"), input.modbusKeys.out, input.modbusAreas.out);
+    qCDebug(lcAccess) << "placement:" << input.path << "gives" << out.rows.size() << "placed and"
+                      << out.skipped.size() << "skipped rows";
     return out;
 }
 
 QString checkFile(const TableCheckInput &input)
 {
     const ReadResult r = read(input.path);
-    if (r.missing())
+    if (r.missing()) {
+        qCDebug(lcAccess) << "check:" << input.path << "is missing, which passes";
         return {};
+    }
     const QString fault =
         ModbusMasterChecks::fileFault(QFileInfo(input.path).fileName(), r.file, {&r.tables.read, &r.tables.write},
                                       ReadCell::IpAddress, QStringLiteral("IP_Address"), Txt::ReadTab, Rows);
-    if (!fault.isEmpty())
+    if (!fault.isEmpty()) {
+        qCDebug(lcAccess) << "check:" << input.path << "is refused before its rows are checked:" << fault;
         return fault;
-    return check(r.tables, input.modbusAreas, ModbusMasterChecks::formatShown(input.type, input.snmpMapType)).message;
+    }
+    const bool formatShown = ModbusMasterChecks::formatShown(input.type, input.snmpMapType);
+    qCDebug(lcAccess) << "check:" << input.path << "with read area" << input.modbusAreas.in << "and write area"
+                      << input.modbusAreas.out << (formatShown ? "and Format SNMP" : "without Format SNMP");
+    const QString message = check(r.tables, input.modbusAreas, formatShown).message;
+    if (message.isEmpty())
+        qCDebug(lcAccess) << "check:" << input.path << "passes";
+    return message;
 }
 
 } // namespace ModbusTcpMasterChecks
